The translation tests cannot handle a text with plural forms. As soon as a folder holds one, reading its catalogue gives nothing, and both tests fail without naming the text at fault. We want plural texts checked like the others. A catalogue must agree with the sources on which texts are plural. A plural text needs both forms in each of our four languages, each finished, not blank and with the placeholders of the source, and the built file must return the right form for a count. Texts without plural keep their present checks. A small sample should pin how plural forms are read.

The weak spot is in readTranslations. For each translation element it calls xml.readElementText() and stores the result as the one string of that source. This works as long as the element holds only text. A plural message in a .ts file looks different: the message element carries numerus="yes", and the translation element holds one numerusform child per grammatical form.

By default readElementText() treats a child element as an error. The reader then stops, xml.hasError() is true, and the last line returns an empty map in place of everything read so far. One plural message therefore costs the whole catalogue, including the messages that were read correctly before it.

In complete this shows up early and in a misleading way. lupdate writes numerusform children into the scratch file too, so wanted is empty and QVERIFY(wanted.size() >= 8) fails. That check exists to catch lupdate finding nothing, so whoever reads the failure looks in the wrong place. compiledOnes fails on its isEmpty check, which says just as little about the cause. No catalogue that passes today can contain a plural message, so I am free to decide how such messages are checked without changing a result for existing ones.

Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", followed by "Quit" translated as "Beenden". Under the present lines the first translation element raises the error, "Quit" is never reached, and the map has no entries. Under the new lines the first key gets a plural entry with the list "%n Datei", "%n Dateien", and the second gets an entry without plural whose list is just "Beenden".

The smallest repair would be to pass IncludeChildElements to readElementText(). That removes the error, but it joins both forms and the whitespace between them into one string. A blank second form would hide behind a good first one, the placeholders would be counted twice, and the joined text could never equal what the built file returns. The forms have to stay separate, so the map's value becomes a small struct with the plural flag and a list of forms. The key stays context, ": " and source, so the calls to section() in both tests keep working.

An alternative is to give each form a key of its own, with a number at the end. I decide against it because the key comparison in complete would then depend on how many forms lupdate writes into the scratch file. That file has no language in its name, so the number need not match that of a real catalogue. With a list per source, the scratch file only says which texts exist and which of them are plural.

The plural flag comes from the message element and is needed later, at the translation element. I set it at every message start, so a message without the attribute resets it and a plural message cannot affect the next one. At the translation element, a plural message is read child by child with readNextStartElement(), which returns false at the closing tag. Any other message is read by the same single readElementText() as before. If a numerusform ever appears in a message that is not marked plural, it still raises the error, which is right for a malformed file.

Unfinished entries need care. Today any type attribute turns the text into an empty string, complete rejects it as blank, and compiledOnes expects no text from the built file. I keep that rule for each form: an unfinished plural message keeps its number of forms, but every one of them is blank. If I dropped the forms instead, the loop in compiledOnes would have nothing to compare, and the check would be weaker than the one for ordinary texts.

In complete I keep the scratch map itself and not just its keys, because a source can change from a plain tr() call to one with a count while its text stays the same. The keys would then match although the catalogue still holds a single form. Comparing isPlural for each key catches this in both directions. For catalogues without plurals both flags are false, so the comparison holds.

The number of forms must be checked as well, since a loop over an empty list passes silently. English, German, French and Spanish each have two forms in Qt's plural rules, so one constant next to languages is enough. A table per language would only repeat the number two. If a language with another number of forms joins the list, this constant and the choice of counts in compiledOnes have to be revisited, and the comment at the constant says what both rely on.

The English comparison cannot apply to plural texts. A source such as "%n file(s)" is a stand-in for both forms, and the point of the English catalogue is to say "%n file" and "%n files" instead. I therefore limit the equality check to texts without plural. The blank check and the placeholder check apply to every form, so a plural form that loses %n should be rejected; this relies on placeholders() recognising %n, which it probably does but which I still have to check. For an ordinary text the loop runs once and makes the same three checks as now.

For the built file, QTranslator::translate() takes a count as its fourth argument and picks the form itself. It returns the text with %n still in it, so the result can be compared directly with the form from the .ts file. A count of one gives the first form in all four languages, and a count of two gives the second. French also uses the first form for zero, which these two counts do not touch. The index plus one is therefore the right count. For a text without plural I pass -1, which is the default of that parameter, so those lookups are the same as today.

Since existing catalogues have no plural message, the new reading path would otherwise run for the first time on the day someone adds one. A new test therefore writes a small .ts sample into a temporary folder and reads it back. It should pin four things: the two forms arrive separately and in order, an unfinished plural gives two blank forms even when one of them has text, the text after the plurals is still found, and that text is not marked plural. The sample needs neither lupdate nor a built catalogue, so a failure there points at the reader alone.

One limit remains as it is. The reader does not look at the comment that can tell two equal sources in one context apart, so a repeated key still keeps the last translation read. Changing that would alter the keys of existing catalogues, and it is a separate question from plural forms. The opening comment of the file, however, has to change, because it describes one translation per source and says that English equals the source without exception.

@@ -2,9 +2,11 @@
  * Checks each translation catalogue against the texts its source folder holds. For every folder
  * and language, lupdate writes the folder's texts into a scratch file, and its keys must equal
  * those of the checked-in .ts file. Each translation must be finished, not blank, and carry the
- * same placeholders as its source; for English it must equal the source. compiledOnes loads the
- * built .qm file and checks that it returns what the .ts file says for each context and source.
- * Both tests read files through readTranslations and take the same rows from complete_data.
+ * same placeholders as its source; for English it must equal the source, unless that is a plural.
+ * A plural text must have all its forms, and each is checked. compiledOnes loads the built .qm file
+ * and checks that it returns what the .ts file says for each context, source and form. These two
+ * read files through readTranslations and take the same rows from complete_data; readForms checks
+ * that function on a sample.
  */
 #include "program.h"
 #include "testmain.h"
@@ -17,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void readForms();
     void complete_data();
     void complete();
     void compiledOnes_data();
@@ -34,12 +37,21 @@
 // buildFolder/folder/name_language.qm.
 static constexpr Catalogue catalogues[] = {{"host/src", "nordahost"}, {"unit", "nordaunit"}};
 static const QStringList languages = {"en", "de", "fr", "es"};
-
-/** Context and text, with the translation; one that is not finished is empty. */
-static QMap<QString, QString> readTranslations(const QString &path)
+// Each of these languages has two plural forms: a count of one takes the first, two the second.
+static constexpr int pluralFormCount = 2;
+
+/** The translation of one text: a single form, or several where the text depends on a count. */
+struct Translation
+{
+    bool isPlural = false;
+    QStringList forms;
+};
+
+/** Context and text, with the translation; the forms of one that is not finished are empty. */
+static QMap<QString, Translation> readTranslations(const QString &path)
 {
     QFile file(path);
-    QMap<QString, QString> found;
+    QMap<QString, Translation> found;
     // A file that cannot be opened gives an empty map, so complete fails on the key comparison and
     // compiledOnes on its isEmpty check.
     if (!file.open(QIODevice::ReadOnly))
@@ -47,6 +59,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool isPlural = false;
     // Each key is the latest context name, then ": ", then the latest source; a repeated key keeps
     // the last translation read.
     while (!xml.atEnd()) {
@@ -56,16 +69,30 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = context + ": " + xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            isPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
-            // Any type attribute, such as one marking the translation unfinished, maps the entry
+            // Any type attribute, such as one marking the translation unfinished, maps each form
             // to an empty string, which the blank check in complete then rejects.
             const bool isFinished = !xml.attributes().hasAttribute("type");
-            const QString text = xml.readElementText();
-            found.insert(source, isFinished ? text : QString());
+            Translation translation;
+            translation.isPlural = isPlural;
+            const auto addForm = [&] {
+                const QString text = xml.readElementText();
+                translation.forms.append(isFinished ? text : QString());
+            };
+            // A plural message holds an element for each form instead of the text itself.
+            if (isPlural) {
+                while (xml.readNextStartElement())
+                    addForm();
+            } else {
+                addForm();
+            }
+            found.insert(source, translation);
         }
     }
     // An XML error throws away everything read so far.
-    return xml.hasError() ? QMap<QString, QString>() : found;
+    return xml.hasError() ? QMap<QString, Translation>() : found;
 }
 
 static QString fileOf(const Catalogue &catalogue, const QString &language)
@@ -88,6 +115,34 @@
     return found;
 }
 
+/** The forms of a plural text stay apart, and the text after it is read as before. */
+void tst_Translations::readForms()
+{
+    const QTemporaryDir scratch;
+    QFile file(scratch.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Files</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation type="unfinished">
+<numerusform>%n Ordner</numerusform><numerusform></numerusform></translation></message>
+<message><source>Quit</source><translation>Beenden</translation></message>
+</context></TS>)");
+    file.close();
+
+    const auto found = readTranslations(file.fileName());
+    QCOMPARE(found.keys(),
+             (QStringList{"Files: %n file(s)", "Files: %n folder(s)", "Files: Quit"}));
+    const Translation plural = found.value("Files: %n file(s)");
+    QVERIFY(plural.isPlural);
+    QCOMPARE(plural.forms, (QStringList{"%n Datei", "%n Dateien"}));
+    // Not finished: both forms count as blank, also the one that has a text.
+    QCOMPARE(found.value("Files: %n folder(s)").forms, (QStringList{QString(), QString()}));
+    const Translation single = found.value("Files: Quit");
+    QVERIFY(!single.isPlural);
+    QCOMPARE(single.forms, (QStringList{"Beenden"}));
+}
+
 void tst_Translations::complete_data()
 {
     QTest::addColumn<int>("catalogue");
@@ -110,20 +165,27 @@
         runProgram({testpaths::lupdate(), "-silent", "-locations", "none",
                     testpaths::source(QLatin1String(catalogues[catalogue].folder)), "-ts", fresh});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-    const QStringList wanted = readTranslations(fresh).keys();
+    const auto wanted = readTranslations(fresh);
     // The minimum of eight keys stops the test from passing when lupdate finds nothing and the .ts
     // file is empty too.
     QVERIFY(wanted.size() >= 8);
 
-    const QMap<QString, QString> translations =
-        readTranslations(fileOf(catalogues[catalogue], language));
-    QCOMPARE(translations.keys(), wanted);
+    const auto translations = readTranslations(fileOf(catalogues[catalogue], language));
+    QCOMPARE(translations.keys(), wanted.keys());
     for (auto each = translations.begin(); each != translations.end(); ++each) {
-        QVERIFY2(!each.value().trimmed().isEmpty(), qPrintable(each.key()));
         // The source is everything after the first ": " of the key.
-        QCOMPARE(placeholders(each.value()), placeholders(each.key().section(": ", 1)));
-        if (language == "en")
-            QCOMPARE(each.value(), each.key().section(": ", 1));
+        const QString source = each.key().section(": ", 1);
+        const bool isPlural = each.value().isPlural;
+        QVERIFY2(isPlural == wanted.value(each.key()).isPlural, qPrintable(each.key()));
+        QVERIFY2(each.value().forms.size() == (isPlural ? pluralFormCount : 1),
+                 qPrintable(each.key()));
+        for (const QString &form : each.value().forms) {
+            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(each.key()));
+            QCOMPARE(placeholders(form), placeholders(source));
+            // A plural source such as "%n file(s)" stands for both forms and equals neither.
+            if (language == "en" && !isPlural)
+                QCOMPARE(form, source);
+        }
     }
 }
 
@@ -150,9 +212,14 @@
         // The context is the part of the key before the first ": ".
         const QByteArray context = each.key().section(": ", 0, 0).toUtf8();
         const QByteArray source = each.key().section(": ", 1).toUtf8();
-        // An unfinished entry holds an empty string here, so the built file must give no text for
-        // it.
-        QCOMPARE(built.translate(context, source), each.value());
+        const Translation &translation = each.value();
+        for (int i = 0; i < translation.forms.size(); ++i) {
+            // Counts of one and two select the two plural forms; -1 asks without a count.
+            const int count = translation.isPlural ? i + 1 : -1;
+            // An unfinished entry holds empty strings here, so the built file must give no text
+            // for it.
+            QCOMPARE(built.translate(context, source, nullptr, count), translation.forms.at(i));
+        }
     }
 }
 
